The HTTP client tests judge a request by its result and cannot tell what reached the local server, or when. The test for destroying a client during a transfer therefore destroys it right after queuing, possibly before any transfer has begun, and would pass without exercising an abort. Let the test server report which request paths arrived and in what order, and let a test wait for an arrival. Use this to make the destruction test certain that a transfer is in flight and to bound how long destruction takes. Also check that queued requests go out in order, a redirect included.

The weakness shows most clearly in DestroyingAbortsAnInFlightTransferWithoutCallingBack. It queues /silent and /empty on a client with a 120 second timeout, and the scope ends immediately after the second Get. The header of HttpClient says that one worker thread runs the queued requests, so Get returning says nothing about how far that worker has come. The client may well be destroyed before a single byte has left the process.

In that case the only check, that called is still false, holds trivially. Nothing was in flight, so nothing was aborted, although the name of the test promises exactly that. The comment inside the block is also off: it says that the second request may even finish in time. With one worker running the requests in order, /empty has to wait behind /silent, which gets no answer and has 120 seconds before it times out.

The cause is that RoutingServer keeps what it learns to itself. Answer reads the request, takes its target and passes it straight to reply without keeping it. The only accessible pieces near Url are the address and the port. A test therefore has no way to ask whether a request has arrived, and it cannot see the order of arrivals either.

I want the server to keep the paths it receives. Answer stores the path in a list under a mutex, wakes any waiter, and only then calls reply. Doing this before the reply matters: when a client holds a result that came from this server, the request behind that result is already in the list, so a test can read the list after delivery without a further wait. The path is computed once and used for both the list and the reply, so routing still receives the same string.

Two small public functions are enough. Requested returns a copy of the list, so the caller compares a stable snapshot while the server thread may still append. WaitForRequests blocks until a given number of requests has arrived and returns false if the limit in seconds passes first. It uses a condition variable with a predicate, so an arrival before the wait begins is not missed and a spurious wake-up does no harm. A fixed sleep before destroying the client would be shorter, but it would be either too short on a slow machine or wasted time on a fast one, and it would still prove nothing.

The new members have to stand before the server member, beside held. The accepting thread uses them from Answer, and the comment on the server member says that it comes last so that it stops first. With the mutex, the condition variable and the list declared earlier, they exist before that thread starts and outlive it. The destructor of RoutingServer needs no change, because the list holds plain strings and no descriptors to close.

With this in place the destruction test can wait for one arrival before the scope ends. Under the present lines, a worker that is slow to start leaves the server with no request at all when the client is destroyed, and the test passes. Under the new lines, the same slow start makes the test wait for up to 30 seconds until /silent has arrived. At that point the list must be exactly /silent, because /empty is queued behind a transfer that has no answer yet. If no request arrives within the limit, the assertion fails and does not let the test pass on an empty run.

The same test should also measure the destructor. Today a destructor that sat out the transfer would only make the run slow, which someone would have to notice. I take the time just before the scope ends and require less than 60 seconds afterwards. That is half of the 120 second timeout, so waiting for the timeout fails clearly, while an ordinary abort has ample room on a loaded machine. I deliberately do not assert a tight figure, since how quickly libcurl notices an abort is probably a matter of its own polling. I also do not check whether /empty reaches the server during destruction, because the documented promise concerns callbacks.

The recorded paths also allow a direct check of the documented order of requests. A new test queues /moved and then /empty, and delivers until nothing is pending. The statuses must be 200 and 204 in that order, and the server must have seen /moved, then /index.php?index=get_time, then /empty. The middle entry is the target of the redirect, so the test shows that the first request is followed to its end before the second one goes out. Results alone could not show this, because they would look the same if the two transfers overlapped and happened to finish in order.

Finally, the file needs the headers for the mutex and the condition variable, and I include the one for chrono as well, since the new code uses its clock and durations directly. The change stays within the tests: the client, its timeouts and its callbacks behave as before.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,13 +47,33 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 
+  // The request paths in order of arrival. A path is listed before its reply is sent, so a test
+  // that holds a reply also finds the request here.
+  std::vector<std::string> Requested() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requested;
+  }
+
+  // Blocks until count requests have arrived; false when maxSeconds pass first.
+  bool WaitForRequests(size_t count, int maxSeconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(maxSeconds),
+                            [&] { return requested.size() >= count; });
+  }
+
   int port = 0;
 
  private:
   // Takes over the client socket: it is closed after a reply, or kept in held so that the peer
   // sees an open, silent connection and not an end of stream.
   void Answer(int client) {
-    std::optional<std::string> answer = reply(test_support::RequestTarget(test_support::ReadRequest(client)));
+    std::string path = test_support::RequestTarget(test_support::ReadRequest(client));
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      requested.push_back(path);
+    }
+    arrived.notify_all();
+    std::optional<std::string> answer = reply(path);
     if (!answer) {
       held.push_back(client);
       return;
@@ -63,6 +86,9 @@
 
   Reply reply;
   std::vector<int> held;
+  mutable std::mutex mutex;  // guards requested
+  std::condition_variable arrived;
+  std::vector<std::string> requested;
   test_support::LoopbackServer server{[this](int client) { Answer(client); }};  // last: stops first
 };
 
@@ -234,17 +260,40 @@
   EXPECT_TRUE(after);
 }
 
+// One worker runs the queue in order, so the first request's redirect is followed to its end
+// before the second request goes out.
+TEST(HttpClientTest, QueuedRequestsReachTheServerInOrder) {
+  RoutingServer server(Routes);
+  HttpClient client;
+  std::vector<long> statuses;
+  auto record = [&](const HttpResult& r) { statuses.push_back(r.status); };
+  client.Get(server.Url("/moved"), record);
+  client.Get(server.Url("/empty"), record);
+  while (client.Pending() > 0) {
+    ASSERT_TRUE(client.WaitForCompleted(30));
+    client.DeliverCompleted();
+  }
+  EXPECT_EQ(statuses, (std::vector<long>{200, 204}));
+  EXPECT_EQ(server.Requested(),
+            (std::vector<std::string>{"/moved", "/index.php?index=get_time", "/empty"}));
+}
+
 TEST(HttpClientTest, DestroyingAbortsAnInFlightTransferWithoutCallingBack) {
   RoutingServer server(Routes);
   bool called = false;
+  std::chrono::steady_clock::time_point begin;
   {
-    // With a timeout of 120 seconds, a destructor that waited for the silent reply would visibly
-    // stall the test. The second request may even finish in time, but without a delivery its
-    // callback must not run either.
+    // Once /silent has arrived, its transfer is in flight and stays so, with /empty queued behind
+    // it. A destructor that waited for the silent reply would take the whole 120 seconds.
     HttpClient client(HttpOptions{.timeoutSeconds = 120});
     client.Get(server.Url("/silent"), [&](const HttpResult&) { called = true; });
     client.Get(server.Url("/empty"), [&](const HttpResult&) { called = true; });
-  }
+    ASSERT_TRUE(server.WaitForRequests(1, 30));
+    EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/silent"}));
+    begin = std::chrono::steady_clock::now();
+  }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), 60.0);
   EXPECT_FALSE(called);
 }
 
